Some dated-record tests check less than their comments promise. The index test says its lookups run past both ends of the 3000-day span, yet they stop before the span ends. It also passes over the first listed record when checking that nothing is read at login. The period file, delete and unknown kind tests look at only part of the result, so a lost or misplaced record could go unnoticed. Make these tests compare the complete list of indexed days and confirm that the neighbouring records survive. Program behaviour stays as it is.

The clearest fault is in IndexIsBuiltFromHeadersAndSearchMatchesAScan. It draws days as Day(2010, 1, 1) plus a random offset below 3000, and then probes from Day(2009, 12, 25) while the probe is below Day(2018, 3, 1). The comment says that the probes run past both ends of the span. That holds for the start, but not for the end.

The arithmetic is short. The years 2010 to 2017 contain 2922 days, so 1 January 2018 has offset 2922 and 1 March 2018 has offset 2981. The largest possible offset is 2999, which is 19 March 2018. The 19 days from 1 to 19 March can therefore receive a record, but no probe ever asks for them.

Take 19 March 2018, day number 43178, as an example. Under the present lines the last probe is 43159, so a search that misses the newest holder in the list still passes if that holder lies in March. With the probes running to lastDay + 7, the last one is 43185. Day 43178 is then looked up at midday like the others, and so is a week of days after it, where the lookup must return nullptr.

The cause is that the span is written twice, once as an offset limit and once as a calendar date, and the two disagree. I could just move the end date to April 2018, but the next change to the span would break it again. I prefer to derive both probe limits from firstDay and lastDay, with lastDay computed from SpanDays, so that the generator and the probes cannot drift apart.

Random days alone don't guarantee a record at either end, and the ends are where a binary search usually goes wrong. I seed the list of days with firstDay, lastDay and firstDay again. This fixes a record at each boundary and makes at least one repeated day certain, where today's comment can only say that days may repeat. The 400 random draws stay, with the same generator and seed.

The loop over the reopened list has a second weakness. It starts at index 1 because it compares neighbours, but the DBData check sits in the same body, so the first holder is never examined. If the list held a single holder, or none, the loop would check nothing at all. A constructor that read the oldest record at login would pass today.

I replace that loop with two separate statements. The first compares the indexed days with the added days after sorting and deduplicating them. Equality with that list implies the strictly rising order that is checked now, and it also catches a missing, duplicated or foreign day. The second goes through all holders and requires DBData to be null. It runs before any lookup by text, because such a lookup loads the record.

The comparison needs the days of a kind in list order, and two other tests profit from the same view, so a small helper in the fixture collects IDDate from index.List(kind). It only reads the list and loads nothing, so using it before the DBData check is harmless. The sort and the deduplication need the algorithm header. The test already calls std::find without including that header directly, so the include is due in any case, and the vector header belongs beside it.

The period file test lists three file names but opens only PS22015.dat. If the April and December records were swapped between PS12015.dat and PS32015.dat, it would still pass. I check the header of each file against the day that belongs there: 30 April, 1 May and 31 December 2015. The loop indexes into the list of file names, so the comparison of names has to stop the test when it fails. That is stricter than the present check, not looser.

After the headers I open the index on the same folder again and ask for the three texts. A header shows that a record is filed under the right kind and day, while the text shows that its content came through the commit. I go through the index here and don't decipher the records by hand, because the index is the route the program itself takes, and the test then needs no knowledge of how a holder passes its tree to the database.

The delete test asks whether 1 June is gone and, after reopening, whether 2 June still has its text. It does not look at any other record kind. Records are keyed by kind and day, so a delete that matched on the day alone would also destroy another kind's record, and nothing here would notice. I put a record of OtherKind on 1 June and require its text "other" both before the second commit and after reopening. The list for NoteKind must be exactly 2 June at both points. This also gives the delete of 9 June, where there is no record, an outcome to verify beyond not throwing.

The unknown kind test counts three records after the commit and only requires that kind 125 loads to something. Kind 500 is counted but never read. Preserving a record means that its content survives, so I check that the two trees still carry the element names Future and Other. For the note I only ask Exists, since its kind is a known one and the other tests cover its text.

XMLDB::Load returns a tree owned by the database, so the pointers are only borrowed and need no cleanup. A missing record yields nullptr, which is why each name check follows a fatal null check. A damaged commit then shows up as a failed test and not as a crash. An early return is safe at that point, because that database has nothing pending, and XMLDB stops the program only when it is destroyed with uncommitted changes.

All of these expectations follow from what the storage headers promise: at most one record per kind and day, lists ordered oldest first, and no record read when the index is built. I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The extra cost is small: three more puts and 26 more lookups in the index test, and a few additional file opens elsewhere.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace korvane;
 
@@ -65,6 +67,14 @@
         TDBC *holder = index.GetDatedRecord(kind, day);
         TDatedRecords::As<TNoteStat>(holder)->Text = text;
         holder->Save();
+    }
+    /** The days the index lists for a kind, in list order; loads no record. */
+    static std::vector<double> IndexedDays(const TDatedRecords &index, int32_t kind)
+    {
+        std::vector<double> days;
+        for (const auto &holder : index.List(kind))
+            days.push_back(holder->IDDate);
+        return days;
     }
     QString Get(TDatedRecords &index, int32_t kind, double day)
     {
@@ -107,15 +117,26 @@
         EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("PS12015.dat"))));
         index.CommitAll();
     }
-    // Three days in three periods give three files, each named PS plus its suffix. The May file
-    // holds one record whose header carries the kind and the day.
+    // Three days in three periods give three files, each named PS plus its suffix. Each file holds
+    // one record whose header carries the kind and the day.
     const QStringList files = QDir(Folder()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(files, (QStringList{QStringLiteral("PS12015.dat"), QStringLiteral("PS22015.dat"),
+    ASSERT_EQ(files, (QStringList{QStringLiteral("PS12015.dat"), QStringLiteral("PS22015.dat"),
                                   QStringLiteral("PS32015.dat")}));
-    XMLDB db(Path(QStringLiteral("PS22015.dat")), PeriodFileSubSign);
-    ASSERT_EQ(db.XMList().size(), 1u);
-    EXPECT_EQ(db.XMList()[0]->hXMLID, NoteKind);
-    EXPECT_EQ(db.XMList()[0]->hXMLDate, Day(2015, 5, 1));
+    const std::vector<double> days = {Day(2015, 4, 30), Day(2015, 5, 1), Day(2015, 12, 31)};
+    for (size_t i = 0; i < days.size(); ++i) {
+        const QString &file = files[qsizetype(i)];
+        SCOPED_TRACE(file.toStdString());
+        XMLDB db(Path(file), PeriodFileSubSign);
+        ASSERT_EQ(db.XMList().size(), 1u);
+        EXPECT_EQ(db.XMList()[0]->hXMLID, NoteKind);
+        EXPECT_EQ(db.XMList()[0]->hXMLDate, days[i]);
+    }
+    // A new index over the three files finds the days in order, each with its own text.
+    TDatedRecords index(Folder());
+    EXPECT_EQ(IndexedDays(index, NoteKind), days);
+    EXPECT_EQ(Get(index, NoteKind, days[0]), QStringLiteral("april"));
+    EXPECT_EQ(Get(index, NoteKind, days[1]), QStringLiteral("may"));
+    EXPECT_EQ(Get(index, NoteKind, days[2]), QStringLiteral("december"));
 }
 
 TEST_F(DatedFiles, LookupsByCalendarDay)
@@ -143,27 +164,32 @@
 TEST_F(DatedFiles, IndexIsBuiltFromHeadersAndSearchMatchesAScan)
 {
     std::mt19937 random(7);
-    std::vector<double> days;
-    {
-        TDatedRecords index(Folder());
-        // The 400 random days over a 3000-day span may repeat. The strictly rising list checked
-        // below shows that a repeated day reuses its holder.
-        for (int i = 0; i < 400; ++i) {
-            const double day = Day(2010, 1, 1) + double(random() % 3000);
+    constexpr unsigned SpanDays = 3000;
+    const double firstDay = Day(2010, 1, 1);
+    const double lastDay = firstDay + SpanDays - 1;
+    // Both ends of the span always get a record, and the first day comes twice. The 400 random
+    // days may repeat as well.
+    std::vector<double> days = {firstDay, lastDay, firstDay};
+    for (int i = 0; i < 400; ++i)
+        days.push_back(firstDay + double(random() % SpanDays));
+    {
+        TDatedRecords index(Folder());
+        for (const double day : days)
             Put(index, NoteKind, day, QString::number(day));
-            days.push_back(day);
-        }
-        index.CommitAll();
-    }
-    TDatedRecords index(Folder());
-    const auto &list = index.List(NoteKind);
-    for (size_t i = 1; i < list.size(); ++i) {
-        EXPECT_LT(list[i - 1]->IDDate, list[i]->IDDate);
-        EXPECT_EQ(list[i]->DBData, nullptr); // nothing read at login
-    }
-    // The probes run past both ends of the span, at midday, and each day must be found exactly
-    // when it was added.
-    for (double probe = Day(2009, 12, 25); probe < Day(2018, 3, 1); probe += 1) {
+        index.CommitAll();
+    }
+    // The reopened index lists every added day once, oldest first, so a repeated day has reused
+    // its holder.
+    std::vector<double> expected = days;
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    TDatedRecords index(Folder());
+    ASSERT_EQ(IndexedDays(index, NoteKind), expected);
+    for (const auto &holder : index.List(NoteKind))
+        EXPECT_EQ(holder->DBData, nullptr); // nothing read at login
+    // The probes run a week past both ends of the span, at midday, and each day must be found
+    // exactly when it was added.
+    for (double probe = firstDay - 7; probe <= lastDay + 7; probe += 1) {
         const bool present = std::find(days.begin(), days.end(), probe) != days.end();
         TDBC *found = index.FindDatedRecord(NoteKind, probe + 0.5);
         ASSERT_EQ(found != nullptr, present) << probe;
@@ -181,16 +207,22 @@
         TDatedRecords index(Folder());
         Put(index, NoteKind, Day(2015, 6, 1), QStringLiteral("a"));
         Put(index, NoteKind, Day(2015, 6, 2), QStringLiteral("b"));
-        index.CommitAll();
-        // A delete at 06:00 removes the whole day. Deleting a day with no record throws nothing.
+        Put(index, OtherKind, Day(2015, 6, 1), QStringLiteral("other"));
+        index.CommitAll();
+        // A delete at 06:00 removes the note of that day but not the other kind's record. Deleting
+        // a day with no record throws nothing and leaves the list as it is.
         index.DeleteDatedRecord(NoteKind, Day(2015, 6, 1) + 0.25);
         EXPECT_EQ(index.FindDatedRecord(NoteKind, Day(2015, 6, 1)), nullptr);
         index.DeleteDatedRecord(NoteKind, Day(2015, 6, 9)); // nothing there
+        EXPECT_EQ(IndexedDays(index, NoteKind), (std::vector<double>{Day(2015, 6, 2)}));
+        EXPECT_EQ(Get(index, OtherKind, Day(2015, 6, 1)), QStringLiteral("other"));
         index.CommitAll();
     }
     TDatedRecords index(Folder());
     EXPECT_EQ(index.FindDatedRecord(NoteKind, Day(2015, 6, 1)), nullptr);
+    EXPECT_EQ(IndexedDays(index, NoteKind), (std::vector<double>{Day(2015, 6, 2)}));
     EXPECT_EQ(Get(index, NoteKind, Day(2015, 6, 2)), QStringLiteral("b"));
+    EXPECT_EQ(Get(index, OtherKind, Day(2015, 6, 1)), QStringLiteral("other"));
 }
 
 TEST_F(DatedFiles, UnknownKindsAreIndexedButNeverLoadedAndSurviveCommits)
@@ -218,7 +250,15 @@
     }
     XMLDB db(Path(QStringLiteral("ps12015.DAT")), PeriodFileSubSign);
     EXPECT_EQ(db.XMList().size(), 3u);
-    EXPECT_NE(db.Load(125, DataPassString(), Day(2015, 2, 1)), nullptr);
+    // Both records without a known kind still read back as the elements they were, and the note
+    // is stored beside them.
+    const XMLNode *future = db.Load(125, DataPassString(), Day(2015, 2, 1));
+    ASSERT_NE(future, nullptr);
+    EXPECT_EQ(future->Name, QStringLiteral("Future"));
+    const XMLNode *other = db.Load(500, DataPassString(), Day(2015, 2, 1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Name, QStringLiteral("Other"));
+    EXPECT_TRUE(db.Exists(NoteKind, Day(2015, 2, 1)));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("PS12015.dat"))));
 }
 
